A linked view can steer the view that links it only with the mouse: by dragging its selection and, with bit 1 of the `SetLinkedView` options, by the wheel. Someone working from the keyboard cannot use it as a navigator.

Let callers ask for keyboard steering with bit 2 of the same options. While the linked view has the focus, the arrow keys, Page Up/Down, Home and End should scroll the main view, and plus and minus should zoom it. Those keys should then count as handled and not move the focus. Links made without bit 2 must behave as they do now.

`SetLinkedView` connects the two views through event handlers of the linked one. It sets `OnSelectionChanging`, so that dragging the selection moves the main view, and it sets `OnMouseWheel` when `Options & 1` is true. Nothing in that wiring concerns the keyboard. A key pressed in the linked view runs `TQxView::CNKeyDown` and then `OnVirtualKey`, and this file does nothing further with it. An application that wants keyboard steering therefore has to write it itself, including the scroll distances, the clamping and the claim on the arrow keys.

The options byte is the natural place to ask for this. The linking code tests only bit 1, so bit 2 can mean key steering, and 3 gives both. Links made with 0 or 1 never reach the new behaviour. Whether any caller already passes bit 2 for some purpose of its own still has to be checked. The bits deserve names in this file now that there are two of them, and `SetLinkedView` deserves a comment saying what they do.

The obvious way would copy the wheel: set `OnVirtualKey` and `OnSpecialKey` on the linked view from `SetLinkedView` and clear them when the link ends. I do not want that. Both are public events that an application may already use on that view, so the link would overwrite its handlers and later leave the events empty. Keeping the old handlers to restore them would need new state in the class, and the header does not change here.

Instead, `CNKeyDown` and `CMWantSpecialKey` of the linked view look at the link directly. The view already knows its main view as `FLinkSource` and its options through `LinkOptions()`. The application's handlers run first, as they do today, and the steering comes after them. I also require that the main view's `LinkedView()` is still this view, so that a link taken apart by a handler is not followed.

`CMWantSpecialKey` matters as much as the key press. If the linked view does not claim an arrow key, the form probably uses it to move the focus to another control. The linked view should therefore answer 1 for the keys it steers with, even when `OnSpecialKey` leaves `handled` false or is not set. For any other key, such as Tab, the answer stays what the base class and the handler make it.

In `CNKeyDown`, a key whose `Message.Result` is already non-zero after the base class and `OnVirtualKey` has been taken by something else, for instance a shortcut, and it must not scroll the picture as well. After steering, I set `Message.Result` to 1, just as the wheel sets `Handled`. The consequence is that the linked view's ordinary key-down event probably no longer sees these keys while bit 2 is on. `OnVirtualKey` still does, because it runs before the steering.

Distances should follow what the main view shows. An arrow moves by a tenth of the visible width or height, and a page key moves by the visible height less that tenth, so that a strip of the previous page stays in sight. Home goes to the top left corner and End to the bottom right. The origin is in zoomed pixels, the same unit that `VisibleWidth()` and `VisibleHeight()` use, so no conversion is needed.

High zoom needs care. At 10000 percent one bitmap pixel covers 100 screen pixels, and a tenth of a 400 pixel wide area is only 40. If the view snaps its origin to whole bitmap pixels, as `SnapZoomedX` suggests it might, a step of 40 could be rounded away and the arrow would do nothing. I therefore make the step at least one zoomed bitmap pixel, `ceil(Zoom / 100)`, which gives 100 in this case. Since zoom is positive, that term is never below 1, so even a tiny visible area still moves.

Take a main view at 100 percent that shows 400 by 300 pixels, has its origin at (0, 0) and a maximum origin of (1600, 1200). Today, Right in the linked view leaves the origin where it is, as far as this code is concerned. With bit 2 it asks for (40, 0). Page Down from there asks for (40, 270), since the step is 30 and the page is 300 less 30. End asks for (1600, 1200), and a further Right changes nothing because the target is clamped to `GetMaxViewOrigin`.

For zooming I want the same step size and the same events as the wheel. The second half of `ZoomFromLinkedWheel` already does this: it runs `DoZoomIn` or `DoZoomOut`, checks that the view survived, and then calls `ZoomAroundPoint` or `SetZoom`. I move that part into a helper that takes the target zoom and an optional point, and both roads use it. The wheel keeps its order of calls, and it still leaves `Handled` untouched when a zoom handler frees the view.

The direction needs a separate decision. The wheel derives its sign from `WheelDelta` and flips it for `ReverseDirection`, but plus must always mean closer. `QxWheelZoomTarget` takes a direction, and these lines do not say which sign enlarges. I compute the targets for both signs and take the larger one for plus and the smaller one for minus. That is right whatever the sign convention is, and it deliberately ignores `ReverseDirection`, which is about the wheel. The step settings come from the linked view, as they do for its wheel.

Two interactions in the main view remain. A smooth scroll still running there could pull the origin away after the key has set it, so I stop it first. Afterwards I call `SyncLinkedView`, so that the selection in the linked view shows the new area. The view's own update probably does that already, but the explicit call makes the result independent of it, at the price of possibly one extra paint. `FSyncGuard` keeps the selection change this causes from feeding back into the main view.

Handlers can free either view at several points: `OnVirtualKey`, `OnSpecialKey`, the zoom events and the view-change events. The file already uses `TControlWatch` for this, and I follow it. `CNKeyDown` and `CMWantSpecialKey` do not read their own members after the handler unless the view is alive. The steering copies the wheel settings before anything runs and checks the main view again before the sync. `CNKeyDown` writes only to `Message` at the end, and that belongs to the caller.

Tests should link two views with option 2 and send `CNKeyDown` messages to the linked one. They should check the origin after each scrolling key, the clamping at both ends and the one-pixel minimum at high zoom, and that plus enlarges with `ReverseDirection` both off and on. They should also check that `CMWantSpecialKey` claims Left but leaves Tab alone, and that with options 0 and 1 neither the origin nor the zoom changes. The existing wheel tests cover the shared zoom helper. Nothing here gives the linked view the focus, so that stays with the application.

@@ -1,5 +1,6 @@
 // TQuillotView: messages, events, cursors, the linked view and the transition hooks.
 #include <algorithm>
+#include <cmath>
 
 #include "imaging/foundation/bitmap.h"
 #include "imaging/io/media_frames.h"
@@ -11,6 +12,128 @@
 #include "platform/base/numeric.h"
 #include "platform/ui/forms.h"
 
+// ---- steering from the linked view ----
+
+namespace {
+// What the Options of SetLinkedView ask for, one bit each.
+constexpr uint8_t LinkWheelZooms = 1;  // the wheel over the linked view zooms the view that links it
+constexpr uint8_t LinkKeysSteer = 2;   // keys pressed in the linked view scroll and zoom the view that links it
+
+// The virtual keys that steer.
+enum class TSteerKey : uint32_t {
+  skPageUp = 0x21,
+  skPageDown = 0x22,
+  skEnd = 0x23,
+  skHome = 0x24,
+  skLeft = 0x25,
+  skUp = 0x26,
+  skRight = 0x27,
+  skDown = 0x28,
+  skNumAdd = 0x6B,
+  skNumSubtract = 0x6D,
+  skPlus = 0xBB,
+  skMinus = 0xBD,
+};
+
+enum class TSteerAction : uint8_t { saNone, saScroll, saToStart, saToEnd, saZoomIn, saZoomOut };
+
+struct TSteerMove {
+  TSteerAction Action = TSteerAction::saNone;
+  // For saScroll: the direction on each axis, and whether a page is meant rather than a step.
+  int32_t X = 0, Y = 0;
+  bool Page = false;
+};
+
+TSteerMove SteerMoveOfKey(uint32_t Key) {
+  switch (TSteerKey(Key)) {
+    case TSteerKey::skLeft: return {TSteerAction::saScroll, -1, 0, false};
+    case TSteerKey::skRight: return {TSteerAction::saScroll, 1, 0, false};
+    case TSteerKey::skUp: return {TSteerAction::saScroll, 0, -1, false};
+    case TSteerKey::skDown: return {TSteerAction::saScroll, 0, 1, false};
+    case TSteerKey::skPageUp: return {TSteerAction::saScroll, 0, -1, true};
+    case TSteerKey::skPageDown: return {TSteerAction::saScroll, 0, 1, true};
+    case TSteerKey::skHome: return {TSteerAction::saToStart, 0, 0, false};
+    case TSteerKey::skEnd: return {TSteerAction::saToEnd, 0, 0, false};
+    case TSteerKey::skNumAdd:
+    case TSteerKey::skPlus: return {TSteerAction::saZoomIn, 0, 0, false};
+    case TSteerKey::skNumSubtract:
+    case TSteerKey::skMinus: return {TSteerAction::saZoomOut, 0, 0, false};
+    default: return {};
+  }
+}
+
+// Whether keys pressed in Linked steer Main: Main still links it, and the link asked for keys.
+bool KeysSteer(const TQuillotView* Linked, const TQuillotView* Main) {
+  return Main && Main->LinkedView() == Linked && (Linked->LinkOptions() & LinkKeysSteer) != 0;
+}
+
+// A step is a tenth of what is visible, but at least one bitmap pixel at this zoom: a smaller one might be
+// rounded away. A page leaves one step of the old page in sight.
+int32_t SteerDistance(int32_t Visible, double Zoom, bool Page) {
+  const int32_t step = std::max(Visible / 10, int32_t(std::ceil(Zoom / 100)));
+  return Page ? std::max(Visible - step, step) : step;
+}
+
+void SteerScroll(TQuillotView& Main, const TSteerMove& Move) {
+  int32_t maxX = 0, maxY = 0;
+  Main.GetMaxViewOrigin(maxX, maxY);
+  maxX = std::max(maxX, int32_t(0));
+  maxY = std::max(maxY, int32_t(0));
+  int32_t x = 0, y = 0;
+  if (Move.Action == TSteerAction::saToEnd) {
+    x = maxX;
+    y = maxY;
+  } else if (Move.Action == TSteerAction::saScroll) {
+    x = Main.ViewOriginX() + Move.X * SteerDistance(Main.VisibleWidth(), Main.ZoomX(), Move.Page);
+    y = Main.ViewOriginY() + Move.Y * SteerDistance(Main.VisibleHeight(), Main.ZoomY(), Move.Page);
+    x = std::clamp(x, int32_t(0), maxX);
+    y = std::clamp(y, int32_t(0), maxY);
+  }
+  if (x != Main.ViewOriginX() || y != Main.ViewOriginY()) Main.SetViewOrigin(x, y);
+}
+
+// Zooms View to Zoom, or to what its zoom events make of it, around At when given. False when a zoom
+// handler freed the view.
+bool ZoomThroughEvents(TQuillotView& View, double Zoom, const TPoint* At) {
+  TControlWatch alive(&View);
+  if (Zoom > View.ZoomX())
+    View.DoZoomIn(Zoom);
+  else if (Zoom < View.ZoomX())
+    View.DoZoomOut(Zoom);
+  if (!alive) return false;
+  if (At)
+    View.ZoomAroundPoint(At->X, At->Y, Zoom, false);
+  else
+    View.SetZoom(Zoom);
+  return true;
+}
+
+// One wheel step nearer or farther. Plus always enlarges, whichever way the wheel is set to turn.
+double SteeredZoom(double Zoom, const TQxMouseWheelParams& P, bool In) {
+  const double a = QxWheelZoomTarget(P.StepKind, P.StepSize, Zoom, -1);
+  const double b = QxWheelZoomTarget(P.StepKind, P.StepSize, Zoom, 1);
+  return In ? std::max(a, b) : std::min(a, b);
+}
+
+// Does in Main what Key, pressed in Linked, asks for; false for a key that does not steer. The handlers
+// that run may free either view.
+bool SteerByKey(TQuillotView* Main, const TQuillotView* Linked, uint32_t Key) {
+  const TSteerMove move = SteerMoveOfKey(Key);
+  if (move.Action == TSteerAction::saNone) return false;
+  const TQxMouseWheelParams wheel = *Linked->WheelParams();
+  TControlWatch alive(Main);
+  // A smooth scroll still running would carry the view away again.
+  if (Main->SmoothScrolling()) Main->StopSmoothScroll();
+  if (!alive) return true;
+  if (move.Action == TSteerAction::saZoomIn || move.Action == TSteerAction::saZoomOut)
+    ZoomThroughEvents(*Main, SteeredZoom(Main->ZoomX(), wheel, move.Action == TSteerAction::saZoomIn), nullptr);
+  else
+    SteerScroll(*Main, move);
+  if (alive) Main->SyncLinkedView();
+  return true;
+}
+}  // namespace
+
 // ---- messages ----
 
 void TQuillotView::Dispatch(TMessage& Message) {
@@ -111,14 +234,24 @@
 
 void TQuillotView::CMWantSpecialKey(TMessage& Message) {
   TQxView::CMWantSpecialKey(Message);
+  // OnSpecialKey may free the view.
+  TControlWatch self(this);
   bool handled = false;
   if (OnSpecialKey) OnSpecialKey(this, uint16_t(Message.WParam), KeyDataToShiftState(Message.LParam), handled);
+  // A linked view keeps the keys it steers with: the form would move the focus with them.
+  if (!handled && self && KeysSteer(this, FLinkSource))
+    handled = SteerMoveOfKey(uint32_t(Message.WParam)).Action != TSteerAction::saNone;
   if (handled) Message.Result = 1;
 }
 
 void TQuillotView::CNKeyDown(TMessage& Message) {
   TQxView::CNKeyDown(Message);
+  // OnVirtualKey may free the view.
+  TControlWatch self(this);
   if (OnVirtualKey) OnVirtualKey(this, uint32_t(Message.WParam), uint32_t(Message.LParam), true);
+  // A key already taken (a shortcut, say) does not steer as well.
+  if (!self || Message.Result != 0 || !KeysSteer(this, FLinkSource)) return;
+  if (SteerByKey(FLinkSource, this, uint32_t(Message.WParam))) Message.Result = 1;
 }
 
 void TQuillotView::CNKeyUp(TMessage& Message) {
@@ -205,6 +338,8 @@
 }
 }  // namespace
 
+// Options: 1, the wheel over V zooms this view; 2, while V has the focus the arrow keys, Page Up, Page Down,
+// Home and End scroll this view, and plus and minus zoom it by V's wheel step.
 void TQuillotView::SetLinkedView(TQuillotView* V, uint8_t Options) {
   // A ring is refused and the links stay as they were.
   if (ClosesRing(this, V)) return;
@@ -256,7 +391,8 @@
   if (!self || !linking || FLinkedView != V) return;
   V->OnSelectionChanging = [this](TObject* Sender) { FollowLinkedSelection(Sender); };
   V->FLinkOptions = Options;
-  if (Options & 1)
+  // The keys take no event of V: its key messages read the option, and its own key handlers stay.
+  if (Options & LinkWheelZooms)
     V->OnMouseWheel = [this](TObject* Sender, TShiftState Shift, int32_t WheelDelta, TPoint MousePos, bool& Handled) {
       ZoomFromLinkedWheel(Sender, Shift, WheelDelta, MousePos, Handled);
     };
@@ -360,18 +496,8 @@
   const TQxMouseWheelParams p = *FLinkedView->FWheelParams;
   int32_t dir = WheelDelta > 0 ? -1 : 1;
   if (p.ReverseDirection) dir = -dir;
-  double z = QxWheelZoomTarget(p.StepKind, p.StepSize, FZoomX, dir);
-  TControlWatch self(this);
-  if (z > FZoomX)
-    DoZoomIn(z);
-  else if (z < FZoomX)
-    DoZoomOut(z);
-  if (!self) return;
-  if (p.ZoomAtCursor)
-    ZoomAroundPoint(MousePos.X, MousePos.Y, z, false);
-  else
-    SetZoom(z);
-  Handled = true;
+  const double z = QxWheelZoomTarget(p.StepKind, p.StepSize, FZoomX, dir);
+  if (ZoomThroughEvents(*this, z, p.ZoomAtCursor ? &MousePos : nullptr)) Handled = true;
 }
 
 void TQuillotView::SetSelectionRatio(double Ratio) {
